The TLS test that points SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE at a local root removes all three variables after its request. A value that was set before the test is therefore lost for the rest of the process, and the removal depends on hand-paired calls. The test should leave these variables as it found them, however it ends, so that it cannot influence later tests.

AuthoritiesOfTheMachineAreNotTrusted calls setenv three times with the overwrite flag set to 1, makes the request, and then calls unsetenv three times. That is correct only if none of the variables existed beforehand. Nothing reads the earlier values, so they are gone after the first three calls, and unsetenv then leaves the variables absent instead of restored. The pairing is also manual: each name appears twice, and the unsetenv calls have to stay ahead of ASSERT_FALSE, because a failed assertion returns from the test body. If fetch_from threw an exception, the unsetenv calls would be skipped altogether.

Suppose SSL_CERT_FILE is /opt/roots.pem when the test starts. Under the present lines it becomes the path of ca.pem for the request and is then missing for everything that follows in the process. With the new lines it is ca.pem while the test body runs and /opt/roots.pem again afterwards. If CURL_CA_BUNDLE is not set at the start, both versions end with it unset, so the common case finishes in the same state as today.

I want a small class whose constructor remembers the old value and sets the new one, and whose destructor undoes that. TlsServer already ties its child process to an object's lifetime, so the same idiom suits this code. Saving three old values by hand inside the test would fix the lost values, but it would add more paired statements and still depend on reaching them. With an object for each variable, the name is written once, and both an early return from ASSERT_FALSE and an exception run the destructor.

Two details need care. The pointer from getenv may stop being valid once setenv changes the variable, so the old text has to be copied first. An empty value is also different from no value, so I keep the copy in a std::optional<std::string>: an engaged but empty string is put back with setenv, and only a disengaged one leads to unsetenv. This calls for the optional header, which I include directly. Copying a guard would restore the variable twice, possibly at the wrong time, so I delete the copy operations. The class keeps the name as a pointer, which is safe here because the three names are string literals.

One visible difference is that the variables now stay set while the checks run, until the test body ends. The checks that follow only inspect result, which already holds its outcome, so this does not affect them. The guards are declared after server and are therefore destroyed before it, and stopping the server needs only its process id. The existing expectations, a RequestFailed error whose message mentions a network error and the certificate, remain the right thing to pin down: the variables still name the local root during the request, and the client must still refuse it. I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +89,30 @@
  private:
   int port_;
   pid_t pid_;
+};
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// from before, or removes the variable if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // Makes a new set of certificates for each test: one signed by itself, a local root, and two
@@ -174,15 +199,11 @@
                       "/ca.pem -verify_hostname localhost -verify_return_error </dev/null >/dev/null 2>&1"),
             0);
   // ... and the variables through which OpenSSL and libcurl look for extra roots name it.
-  ::setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
-  ::setenv("SSL_CERT_DIR", dir.c_str(), 1);
-  ::setenv("CURL_CA_BUNDLE", (dir + "/ca.pem").c_str(), 1);
-  // The variables are set just around this request and removed before the checks, so a failed
-  // check cannot pass them on to later tests.
+  // They get their earlier state back when the test ends, even through a failed check.
+  const ScopedVariable cert_file("SSL_CERT_FILE", dir + "/ca.pem");
+  const ScopedVariable cert_dir("SSL_CERT_DIR", dir);
+  const ScopedVariable ca_bundle("CURL_CA_BUNDLE", dir + "/ca.pem");
   auto result = fetch_from(server.port());
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
-  ::unsetenv("CURL_CA_BUNDLE");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, HubErrorKind::RequestFailed);
   EXPECT_NE(result.error().message.find(": Network Error: "), std::string::npos) << result.error().message;
